ScopedEnvironment deletes a variable at the end of its scope if the earlier value was empty or had 4096 characters or more. It should put such values back too, so that a test leaves the environment as it found it for whatever runs next.

The ScopedEnvironment constructor reads the earlier value into a fixed buffer of 4096 characters and sets had_ only for a length above 0 and below 4096. The comment there admits the consequence: otherwise had_ stays false and the destructor removes the variable. For a missing variable that is right. However, GetEnvironmentVariableW also returns 0 for a variable that is set but empty, and it returns the required size when the value does not fit. Both kinds of value are therefore lost, and child processes started later inherit an environment that differs from the one before the scope.

A larger fixed buffer would only help with long values, and it would still confuse an empty variable with a missing one. Asking for the size first solves both problems. With a null buffer and size 0, the call returns the size including the terminator, so an empty value gives 1 and only a failed lookup gives 0. I put this in a small file-local function, readEnvironment, which fills a string and reports whether the variable exists. The constructor stores that answer in had_ and the text in old_, so the class needs no new member.

Take an earlier value of 5000 characters. Today the call returns 5001, the check against 4096 fails and had_ stays false. With the new lines the first call gives 5001, the second copies the text and returns 5000, and old_ is cut to that length without the terminator. For an empty value, today's length is 0 and had_ is false. The new size is 1, the second call returns 0, and old_ is empty with had_ true.

The destructor should need no change, provided that it passes old_ when had_ is true, because an empty string sets an empty variable whereas a null pointer deletes it. A test should pin down an empty value, one of 4096 characters and a missing variable. The last must still be missing after the scope.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 namespace zumbel_windows_test {
+
+// Reads a variable of any length and returns false if it isn't set. The size asked for first
+// counts the terminator, so it is 1 for an empty value and 0 only when there is no variable.
+static bool readEnvironment(const wchar_t *name, std::wstring &value)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    value.resize(size);
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return true;
+}
 
 // With 0 as its number GetTempFileNameW picks an unused name and also creates the file, so it has
 // to be deleted to leave just the name.
@@ -58,15 +70,9 @@
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t *name, const std::wstring &value) : name_(name), had_(false)
 {
-    wchar_t old[4096];
-    const DWORD length = ::GetEnvironmentVariableW(name, old, 4096);
-    // The length is 0 when there is nothing to keep and at least 4096 when the buffer was too
-    // small. In both cases had_ stays false and the destructor removes the variable, because a
-    // null value deletes it.
-    if (length > 0 && length < 4096) {
-        had_ = true;
-        old_.assign(old, length);
-    }
+    // had_ is false only when the variable wasn't set. The destructor then removes it, because a
+    // null value deletes it, while an empty old_ sets it to empty again.
+    had_ = readEnvironment(name, old_);
     ::SetEnvironmentVariableW(name, value.c_str());
 }
 
